The test that holds a record line to at most 100 bytes reads only malloc's heap figure. Large allocations that malloc maps outside the heap escape it, as does anything create_store takes, and the division rounds almost a whole byte per line away. The store could therefore outgrow its promise while the test passes. Make the test count mapped memory and create_store's share, hold the limit exactly, and confirm that the lines are really stored. Also check against malloc's figures that a reserved load takes no notable extra memory, and that clearing such a load gives its memory back.

ARecordLineHeldCostsAtMost100Bytes takes mallinfo2().uordblks before and after storing 20000 lines of 75 characters and divides the difference by the number of lines. The idea is sound, but the figure is the wrong one. In glibc, uordblks covers the memory in use inside malloc's arenas. A request that malloc serves with mmap does not lie in an arena, and its size appears only in hblkhd. Whatever the store holds in such an allocation costs nothing as far as this test is concerned.

That matters at exactly this size. The default mmap threshold is 128 KiB, and a slot in RecordLines is four bytes. A slot list that doubles as it grows ends at 32,768 slots for 20000 lines, which is 131,072 bytes, and with malloc's own header that request is just over the threshold. The comment above the test says that the growing slot list is what makes typed lines cost more than loaded ones, so the test can miss the very part it was written to watch.

Whether the list is really mapped depends on the state of the heap. malloc first uses free space it already has, and glibc raises its threshold after a mapped chunk is freed. The same store can therefore give different readings depending on which tests ran before. Adding uordblks and hblkhd removes that dependence, because the memory is counted wherever it lies. I put the sum in one small function, since more than one test needs it.

With the present lines, a mapped slot list of 131,072 bytes contributes 0 to the difference. With the sum it contributes that amount plus page rounding, a little under 7 bytes for each of the 20000 lines. The characters themselves need 75 bytes a line plus the length stored with them, so the total should still be below 100. That is an estimate from the layout, and running the test has to confirm it.

The comparison has a second flaw. (after - before) / lines is an integer division, so a growth of 2,019,999 bytes comes out as 100 and passes, although it is almost 101 bytes a line. Comparing the total with before plus 100 times the line count puts the limit at 2,000,000 bytes of growth, and the same 2,019,999 then fails. It also avoids the unsigned subtraction, which would wrap to a huge value if the second reading were ever the smaller one.

The first reading also comes too late. It is taken after create_store, so any memory that create_store took for the slots would be part of the baseline. I want to empty the store first, read the figure, and only then create the store. Emptying first matters because create_store probably discards the previous slots, and a baseline that still included an earlier test's lines would make the limit looser. An upper limit alone would also pass if the lines were never stored, so the test should check the slot count and the text of the last line as well.

RecordLines has its own count in bytes_held, and using it here would be simpler. I decide against it because it is the class's own bookkeeping, and a memory test is worth more when it asks the allocator. The same thought applies to AReservedLoadMakesItsRoomOnce, which relies on bytes_held alone to say that the load took no memory beyond the reserve. The bytes_held checks stay, and a malloc reading after the reserve and another after the load stand beside them.

Those readings cannot be compared for equality. Building each line makes temporary strings, and glibc keeps small freed chunks in a per-thread cache that uordblks still counts as in use. I allow 8192 bytes for that. This is far above what a few cached strings need, and far below the 79,000 bytes that the reserve must hold at least, so a second allocation of that order would still be noticed.

The case where the old figure would be most misleading is a large reserve. Room for 20000 lines of 75 characters is at least 1,500,000 bytes, well past the default threshold, so uordblks alone could show almost no change when it is taken or when it is given back. A test for this should reserve, fill the slots, check the same limit of 100 bytes a line, then call clear and check that the reading is back to the start within the allowance. clear is documented to give all the memory back, so this expects no more than the class promises.

I do not add a lower limit on the malloc reading. Under a sanitizer that replaces malloc, the glibc figures probably stay still, and a lower limit would then fail without any fault in the store. The checks on slot count and contents cover the worry about an empty store without that dependence. Nothing in the store itself has to change, because only the way its memory is measured was wrong.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// All that malloc has given out: uordblks counts its heap alone, and a large request may be
+// mapped outside the heap, where only hblkhd counts it.
+std::size_t allocated_bytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Small pieces that were freed may wait in malloc's cache, still counted as given out.
+constexpr std::size_t malloc_slack = 8192;
 
 TEST(RecordStore, CapacityIsTheLinesThatFitLessOne) {
   const std::pair<std::int64_t, std::int32_t> cases[] = {
@@ -64,12 +74,16 @@
 // come), but never more than 100 bytes each.
 TEST(RecordStore, ARecordLineHeldCostsAtMost100Bytes) {
   constexpr int lines = 20000;
+  // Counted from an empty store on, so that what create_store takes is in the figure too.
+  store::empty_store();
+  const std::size_t before = allocated_bytes();
   store::create_store(std::int64_t{lines + 1} * 75);
-  std::size_t before = mallinfo2().uordblks;
-  std::string line(75, 'x');
+  const std::string line(75, 'x');
   for (int slot = 0; slot < lines; ++slot) store::set_record_line(slot, line);
-  std::size_t after = mallinfo2().uordblks;
-  EXPECT_LE((after - before) / lines, 100u);
+  EXPECT_LE(allocated_bytes(), before + std::size_t{lines} * 100);
+  // The figure means something only when the lines are really there.
+  EXPECT_EQ(store::records.slots.size(), std::size_t{lines});
+  EXPECT_EQ(store::record_line(lines - 1), line);
   store::empty_store();
 }
 
@@ -104,6 +118,7 @@
   store::RecordLines lines;
   lines.reserve(1000, 1000 * 75);
   const std::size_t reserved = lines.bytes_held();
+  const std::size_t allocated = allocated_bytes();
   // The slot list and the characters; a block of the default size would hold 840 lines.
   EXPECT_GE(reserved, 1000 * (75 + 4));
   for (std::size_t slot = 0; slot < 1000; ++slot) {
@@ -111,10 +126,27 @@
                  std::string(74, static_cast<char>('a' + slot % 26)) + std::to_string(slot % 10));
   }
   EXPECT_EQ(lines.bytes_held(), reserved) << "the load took no memory beyond the reserve";
+  EXPECT_LE(allocated_bytes(), allocated + malloc_slack) << "and malloc's figures agree";
   EXPECT_EQ(lines.line(0), std::string(74, 'a') + "0");
   EXPECT_EQ(lines.line(999), std::string(74, 'l') + "9");
   lines.assign(1000, "one more");
   EXPECT_GT(lines.bytes_held(), reserved) << "a line past the reserve makes room of its own";
+}
+
+// Room for so many lines is large enough for malloc to map it outside its heap.
+TEST(RecordLines, ClearingGivesTheMemoryOfALargeReserveBack) {
+  constexpr std::size_t count = 20000;
+  const std::string text(75, 'x');
+  store::RecordLines lines;
+  const std::size_t before = allocated_bytes();
+  lines.reserve(count, count * 75);
+  for (std::size_t slot = 0; slot < count; ++slot) lines.assign(slot, text);
+  EXPECT_EQ(lines.size(), count);
+  EXPECT_EQ(lines.line(count - 1), text);
+  EXPECT_LE(allocated_bytes(), before + count * 100);
+  lines.clear();
+  EXPECT_EQ(lines.size(), 0u);
+  EXPECT_LE(allocated_bytes(), before + malloc_slack);
 }
 
 // A loaded block keeps only where each piece starts: its length is found again in the block,
